When a run's fingerprint key cannot be drawn, all that comes back is one error number. It hides why getrandom failed, and EIO can also mean a source that answers but is broken. Each such failure should state its cause on stderr, with return values unchanged.

`random_bytes` tries getrandom first and then the device, and passes the same `error` variable to both. When both fail, the device's number replaces getrandom's, so the caller learns only half of what went wrong. On a system where a filter refuses getrandom and the device is absent, the refusal is usually the more useful half. `draw_fingerprint_key` has a similar blind spot. If its loop ends because `key.point` equals `fingerprint_prime` on every draw, it returns `EIO`, which a failed read can also produce.

The return value has to stay as it is. Callers test it against zero, and an existing test expects `ENOENT` for a nonexistent device. One number cannot carry two causes, and a richer result would change the declared interface, so I write the detail to stderr at the point where both causes are known. I keep getrandom's error in a variable of its own. For the text I use `std::generic_category().message`, because two `strerror` results in one call could share a buffer.

Take a getrandom that fails with `ENOSYS` and a device path `/nonexistent/urandom`. Today the result is `ENOENT` and the `ENOSYS` is lost. Afterwards the result is still `ENOENT`, and on Linux stderr probably reads "rodalume: no random bytes: getrandom: Function not implemented; /nonexistent/urandom: No such file or directory". A source that sets every bit still yields `EIO`, now with a line saying that the source is broken.

If getrandom fails but the device works, I print nothing, since that fallback is intended and the key is good. The messages contain no key that a run will use: the first has only causes and the device path, and the second describes a value that has been rejected. A test should capture stderr and pin down three cases: both sources failing, with both causes named; a successful fallback that stays silent; and an all-ones source that gives `EIO` with its own message.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace rodalume {
 
@@ -58,12 +60,18 @@
 
 // Fills `bytes` bytes from the system's random source: getrandom, and the
 // device where getrandom fails, as well-kept libraries do. 0, or the error
-// number of the device when neither gives them.
+// number of the device when neither gives them, and then a line on stderr
+// with both causes, as the number alone hides getrandom's.
 int random_bytes(const RandomSource& source, void* to, std::size_t bytes) {
     auto* at = static_cast<unsigned char*>(to);
+    int getrandom_error = 0;
+    if (fill_from(source, at, bytes, getrandom_error)) return 0;
     int error = 0;
-    if (fill_from(source, at, bytes, error)) return 0;
     if (fill_from_device(source, at, bytes, error)) return 0;
+    // Not strerror, whose two results might share a buffer.
+    const std::error_category& errors = std::generic_category();
+    std::fprintf(stderr, "rodalume: no random bytes: getrandom: %s; %s: %s\n",
+                 errors.message(getrandom_error).c_str(), source.device, errors.message(error).c_str());
     return error;
 }
 
@@ -79,6 +87,8 @@
         key.point &= fingerprint_prime;
         if (key.point != fingerprint_prime) return 0;
     }
+    // A failed read may give EIO too: say that here the source did answer.
+    std::fputs("rodalume: the random source is broken: it gave all ones for the key's point on every draw\n", stderr);
     return EIO;
 }
 
